In the fault matrix test, the block-fault table spells out a separate function for each fault at the first, middle and last block, repeating block numbers listed again further down. Have each block number stated once, so setup and expectations cannot drift apart. The generated cases stay the same.

In blockFaults, each Kind carries an array of three function pointers, one each for the first, middle and last block. The four kinds therefore need twelve lambdas that differ only in which SimOptions field they set and to which number. The same numbers, 1, kMiddleBlock and kBlocks, stand again in places, and the loop pairs the two arrays by the index p. Nothing checks that at[p] sets the block that places[p].second names. If someone reorders places or mistypes one lambda, the adapter fails at one block while the case expects the failure at another. The bound 3 is also written by hand in both the struct and the loop.

The cause is the type of Fault::apply. A plain function pointer accepts only a lambda that captures nothing, so the block number has to be written into each body. I make apply a std::function taking sim::SimOptions&, and let Kind name its option through a pointer to an int member of SimOptions. All four options are plain int fields numbered from 1, so one small lambda that captures the member pointer and the block serves every kind. I could keep the function pointer and add a member pointer and a block number to Fault, but then the code that applies a fault would need a second path for block faults. The simple lambdas elsewhere should convert to std::function just as they convert to a function pointer.

Take WrongChecksum at the middle block. Today the loop picks kind.at[1], which sets wrongChecksumAtBlock to kMiddleBlock, and separately reads kMiddleBlock from places[1] for the expected number of blocks. With the new loop, block is kMiddleBlock from the one entry in places, and both the lambda and the expectation use it. The name is WrongChecksumAtBlockMiddle and the expected prompt is "Checksum error." either way. For NoReply at the first block, noReplyAtBlock is 1 and the prompt comes from progress(0), also as before.

The lambda has to capture by value, because the Fault outlives both kinds and places, which are local to blockFaults. I give the captured block its own name, which also avoids capturing a structured binding directly. The order of kinds and places stays, so the twelve faults keep their names and their order. No new check is needed: the existing matrix should exercise every one of these faults, and a wrong member pointer would probably show up as a wrong prompt or a wrong list of commands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // One fault and what it must lead to, whatever the bus mode and the state.
 struct Fault {
     std::string name;
-    void (*apply)(sim::SimOptions&);
+    std::function<void(sim::SimOptions&)> apply;
     bool delayFromFirstBlock = false;  // 1,500 ms late replies, only once blocks flow
     Outcome outcome = Outcome::Completes;
     int blocksSent = kBlocks;          // data commands that go out
@@ -65,34 +66,22 @@
 {
     struct Kind {
         std::string name;
-        void (*at[3])(sim::SimOptions&);  // first, middle, last block
+        int sim::SimOptions::*blockOption;  // takes the number of the faulty block
         bool checksum;
     };
     const Kind kinds[] = {
-        {"NoReply",
-         {[](auto& o) { o.noReplyAtBlock = 1; }, [](auto& o) { o.noReplyAtBlock = kMiddleBlock; },
-          [](auto& o) { o.noReplyAtBlock = kBlocks; }},
-         false},
-        {"WrongChecksum",
-         {[](auto& o) { o.wrongChecksumAtBlock = 1; }, [](auto& o) { o.wrongChecksumAtBlock = kMiddleBlock; },
-          [](auto& o) { o.wrongChecksumAtBlock = kBlocks; }},
-         true},
-        {"TenCharacterReply",
-         {[](auto& o) { o.longReplyAtBlock = 1; }, [](auto& o) { o.longReplyAtBlock = kMiddleBlock; },
-          [](auto& o) { o.longReplyAtBlock = kBlocks; }},
-         false},
-        {"MissingDot",
-         {[](auto& o) { o.missingDotAtBlock = 1; }, [](auto& o) { o.missingDotAtBlock = kMiddleBlock; },
-          [](auto& o) { o.missingDotAtBlock = kBlocks; }},
-         false},
+        {"NoReply", &sim::SimOptions::noReplyAtBlock, false},
+        {"WrongChecksum", &sim::SimOptions::wrongChecksumAtBlock, true},
+        {"TenCharacterReply", &sim::SimOptions::longReplyAtBlock, false},
+        {"MissingDot", &sim::SimOptions::missingDotAtBlock, false},
     };
     const std::pair<std::string, int> places[] = {{"First", 1}, {"Middle", kMiddleBlock}, {"Last", kBlocks}};
 
     std::vector<Fault> faults;
     for (const Kind& kind : kinds) {
-        for (std::size_t p = 0; p < 3; ++p) {
-            const int block = places[p].second;
-            faults.push_back(Fault{kind.name + "AtBlock" + places[p].first, kind.at[p], false, Outcome::TransferFails,
+        for (const auto& [place, block] : places) {
+            const auto apply = [option = kind.blockOption, at = block](sim::SimOptions& o) { o.*option = at; };
+            faults.push_back(Fault{kind.name + "AtBlock" + place, apply, false, Outcome::TransferFails,
                                    block, true, kind.checksum ? "Checksum error." : progress(block - 1)});
         }
     }
